Saving the restraint coefficients of the lifts puts whatever it is given into the ".rnm" file. A box left empty or holding text that is no number is written as its value, normally 0, and a later step would take it for a real coefficient. Saving should refuse such rows, and rows with a value out of range, and leave the existing file untouched. The refusal should be a critical user message with the usual wording for the fault, followed by the other boxes needing correction: up to ten by name, the rest as a count. Sound rows must save as they do today.

SaveRestraintCoefficients opens the staged ".rnm", hands the rows to WriteRestraintCoefficients and commits. Nothing on that path looks at the state of a box. The writer prints row[0].Value, row[1].Value and row[2].Value, and a RestraintEntry says separately, through Empty and Number, whether that value was really typed. Those two flags are lost on writing, and the comment at the top of the file admits it by leaving the check to the caller.

That is a weak arrangement, because 0 lies inside the allowed range of -0.1 to 2.0. A text without a number counts as 0, and so normally does an empty box, so the resulting file looks sound and whatever reads it has no means of telling a typo from a coefficient. A caller can even check and still be caught out: CheckRestraintRows has no answer for text that is no number, since its contract covers only missing and out-of-range boxes. The window that saves today does call FindRestraintFault first, so this closes a gap for other callers and does not cure a failure in that window.

Take two lifts, the first with its RN box empty and 0.5 in the other two, the second with 1, "abc" and 0.8. Today saving writes the count 2, then a row of 0, .5 and .5, then a row of 1, 0 and .8, and commits it over the old file. With the check in place, FindRestraintFault reports Missing for lift 1, coefficient 0, and saving throws. The text is the usual message for that fault, then 次の入力欄も確認してください。 and リフト２の曲げ拘束係数１ on a line of its own.

I put the check in SaveRestraintCoefficients and not in WriteRestraintCoefficients. The writer only lays out rows on a stream, and it is useful to keep it that simple; saving is where a project file gets replaced. The check also has to come before files.Open, so that a refusal does not even create a staged file and the ".rnm" already there stays as it was. The writer gets a comment saying that it takes rows as they stand, and the comment at the top of the file has to change because it would otherwise be false.

For the error I use UserMessageError, which exists for refusals whose text goes to the user as it stands. A RunTimeError would add an error number and a generic description to something the user can simply correct. The icon is MsgIcon::Critical, the same one the window uses for these faults. The class is declared in platform/RunTime.h, which already arrives through platform/Files.h, but I include it directly now that this code names it.

FindRestraintFault returns a single box, so a refusal built on it alone would make the user correct one box, save, and meet the next. RestraintFaultMessage takes only that one fault, and its text is shown elsewhere, so I leave it alone and append the further boxes in the save path. A small predicate decides whether an entry is sound: not Empty, a Number, and held by RestraintRange(). The box already named by the fault is skipped, so it does not appear twice.

A project can have many lifts, and a message box with a line for each empty box could outgrow the screen. I stop at ten names and give the remainder as a count. With five entirely empty lifts there are fifteen faulty boxes. The main message names the last one, リフト５の曲げ拘束係数２, ten of the other fourteen are listed, and the text ends with ほか４箇所. When only one box is wrong, nothing is appended. An empty list of lifts has no fault and still saves as a lone count of 0.

Tests should pin down that sound rows produce the same file as before, including the limits -0.1 and 2. They should also check that an empty box, a non-number and a value such as 2.5 each throw UserMessageError with the old file's content unchanged, and that the list is right for one fault, for two, and for more than ten others. Any future command that saves without checking first must let UserMessageError reach a handler that shows it; that still has to be checked when such a command appears.

@@ -1,13 +1,15 @@
 /*
  * Checks the three restraint coefficients of each lift, words what is wrong, and writes the rows
  * to the project's ".rnm" file. FindRestraintFault does the search; the message functions turn its
- * result into text naming the box. Writing does not check the rows, so a caller has to do that
- * before saving.
+ * result into text naming the box. WriteRestraintCoefficients does not check the rows;
+ * SaveRestraintCoefficients does, and refuses faulty ones with a UserMessageError before it touches
+ * the file.
  */
 #include "RestraintCoefficientFile.h"
 
 #include "platform/Files.h"
 #include "platform/NumberBox.h"
+#include "platform/RunTime.h"
 #include "platform/TextIO.h"
 
 #include <algorithm>
@@ -68,6 +70,31 @@
 
 std::string BoxName(const RestraintFault& fault) { return RestraintBoxName(fault.Lift, fault.Coef); }
 
+// Whether a box holds a coefficient that may be saved.
+bool IsSound(const RestraintEntry& entry) {
+    return !entry.Empty && entry.Number && RestraintRange().Holds(entry.Value);
+}
+
+// The most boxes a refusal lists by name, so that its message box still fits the screen.
+constexpr int kListedBoxes = 10;
+
+// The boxes at fault besides the one `shown` names, one to a line in the order of the lifts, with
+// a count of those past kListedBoxes. Empty when there is no other.
+std::string OtherFaultyBoxes(const std::vector<RestraintRow>& lifts, const RestraintFault& shown) {
+    std::string list;
+    int found = 0;
+    for (std::size_t l = 0; l < lifts.size(); ++l) {
+        const int lift = static_cast<int>(l) + 1;
+        for (int k = 0; k < 3; ++k) {
+            if (IsSound(lifts[l][k]) || (lift == shown.Lift && k == shown.Coef)) continue;
+            if (++found <= kListedBoxes) list += "\r" + RestraintBoxName(lift, k);
+        }
+    }
+    if (found == 0) return {};
+    if (found > kListedBoxes) list += "\rほか" + FullWidthNumber(found - kListedBoxes) + "箇所";
+    return "\r\r次の入力欄も確認してください。" + list;
+}
+
 }  // namespace
 
 std::string RestraintFaultMessage(const RestraintFault& fault) {
@@ -83,6 +110,7 @@
     return RestraintProblemMessage(fault.Problem);
 }
 
+// Takes the rows as they stand: an empty box or text that is no number goes out as its Value.
 void WriteRestraintCoefficients(std::ostream& out, const std::vector<RestraintRow>& lifts) {
     // The number of lifts comes first: two lifts make three lines.
     WriteLine(out, PrintLine().Num(static_cast<double>(lifts.size())));
@@ -91,6 +119,9 @@
 }
 
 void SaveRestraintCoefficients(const std::string& projectBase, const std::vector<RestraintRow>& lifts) {
+    // Refused before any file is opened, so an earlier ".rnm" stays as it is.
+    if (const RestraintFault fault = FindRestraintFault(lifts); fault.Problem != RestraintProblem::None)
+        throw UserMessageError(RestraintFaultMessage(fault) + OtherFaultyBoxes(lifts, fault), {}, MsgIcon::Critical);
     StagedFiles files;
     WriteRestraintCoefficients(files.Open(projectBase + ".rnm"), lifts);
     // Commit comes last, once the rows are written.
